LerArqIni should be able to read back the return data that GravarArqIni writes. Today such a file loses the payer's name, the occurrence, the occurrence and credit dates, the collection expense, other credits, received amount and rejection reasons. Dates that were never set come back as 30/12/1899 instead of counting as missing, and a payee with a CPF but no TipoPessoa is taken for a company. Exporting over an older, longer file also leaves that file's surplus titles and reasons behind. Keep the written keys, their order and their formats as they are, and keep existing input files working.

The two directions of the exchange name their keys separately, and the names have drifted apart. GravarArqIni writes the payer's name under "Sacado.Nome", while readIniTitle looks only for "Sacado.NomeSacado". It writes the occurrence as an enumerator name under "CodTipoOcorrencia", while the reader wants an ordinal under "OcorrenciaOriginal.TipoOcorrencia". Several amounts and dates of a return are written and then never looked up. None of this raises an error, because a missing key simply falls back to a default, so the import looks successful while the titles are incomplete.

I could bring the two sides together by making the writer produce the reader's keys. That would change a file that other programs may already consume, and it would do nothing for files saved earlier. Teaching the reader the names that are already written keeps the format intact and makes the older exports usable as well, so the work belongs mostly on the reading side.

To stop the drift from happening again, the plain date and amount properties go into two small tables that pair a key with a pointer to the TTucaTitulo member. Both directions walk the same tables, so a property listed there is written and read under one name. The amounts already stand next to each other in the writer, from ValorDespesaCobranca to ValorRecebido, and the same holds for DataOcorrencia, DataCredito and DataBaixa. Walking the tables therefore keeps the present order of the keys. DataMoraJuros stays outside the table because it is reached through an accessor and not a data member.

A small example shows the effect. Take a title section with "Sacado.Nome=Loja", "ValorRecebido=12.5" and "ValorDespesaCobranca=2", assuming the usual decimal separator is a point. Under the present lines NomeSacado is empty, because "Sacado.NomeSacado" is absent and has no fallback, and the two amounts keep whatever a new title starts with. Under the new lines the name is "Loja", the received amount is 12.50 and the expense is 2.00. If both name keys are present, "Sacado.NomeSacado" wins, so input files that use it give the same result as before.

The occurrence needs a way back from a name to its enumerator. TipoOcorrenciaNome gives the name for every ordinal below kTipoOcorrenciaCount, so I build a hash from it once and look names up there. A hand-written list of names would be a second copy to maintain, and scanning nearly three hundred names for each title would be wasteful in a large return. The ordinal key keeps its priority: when it is present, even with an unusable value, the result is exactly what it is today. With only "CodTipoOcorrencia=toRetornoLiquidado", the present code yields toRemessaRegistrar, which turns a paid title into one to be registered, while the new code yields toRetornoLiquidado. An unknown name still ends in toRemessaRegistrar.

Unset dates are a quieter problem. iniDate writes 30/12/1899 for an invalid QDate, but SectionReader::date accepts that text as an ordinary date. "DataBaixa=30/12/1899" therefore gives a title with a write-off date in 1899, when it should have none. Code that tests dates for validity would then treat it as given. I want the reader to recognise the same constant the writer uses, so kDataVazia serves both.

The question is what that value should produce. Returning the caller's fallback makes it behave precisely like a missing key, which is the simplest rule to explain. For DataBaixa the fallback is an empty QDate, so the date comes back unset. Where a caller passes the current day as the fallback, the current day results, just as it does when the key is absent. The alternative, always returning an invalid date, would send empty values into setters that probably adjust the protest days, and I would have to check each of them first. Since date and dateTime need the same rule, they share one private function that parses the text and filters out the empty day.

Rejection reasons are written as MotivoRejeicao1, MotivoRejeicao2 and so on. The reader collects them until the first number without a key. It tests for the presence of the key and not for a non-empty text, so a blank reason in the middle keeps its place and does not cut the list short. The list is assigned only when at least one reason was found, because the title makes that part on first write and most titles have none. The file carries only the descriptions, so the list of reason codes stays as the new title has it.

The payee has a similar gap. TipoPessoa is not among the keys GravarArqIni writes, and the present line reads a missing key as 1, which gives pJuridica. setCNPJCPF then checks the document as a CNPJ, so an exported CPF is probably refused outright and the import stops in the first section. When the key is missing I derive the kind from the document that is about to be set: eleven digits mean pFisica, and anything else stays pJuridica. The kind still has to be assigned before setCNPJCPF is called, because the check depends on it.

This inference also covers a partial section. With "[CEDENTE]" and only "Nome=Loja", the document falls back to the current one. For an empty document the kind remains pJuridica as today, and for a payee already set up with a CPF it stays pFisica instead of switching to a company. An explicit TipoPessoa is still obeyed: 0 gives pFisica, and any other value, including text that is not a number, gives pJuridica.

There is one defect on the writing side that would spoil reading back. IniFile loads the file that already exists at the path and preserves every line that is not overwritten. If yesterday's Retorno.ini holds Titulo1 to Titulo5 and today's list has two titles, the file ends up with today's Titulo1 and Titulo2 followed by yesterday's Titulo3 to Titulo5. LerArqIni reads consecutive numbers, so it would import all five. The same happens with reasons: a section that had three and now has one keeps the old second and third.

I remove only those leftovers. After the titles are written, the sections from the next number upwards are erased until one does not exist, and within each title the reason keys beyond the current count are deleted in the same way. Erasing all title sections before writing would also work, but it does needless work when the count is unchanged and drops lines that someone added to a section that is still in use. Building the file from nothing is not an option either, since unrelated sections are kept today. For a new file both loops stop at their first check, so its content does not change.

Some consequences for callers deserve a mention. An input file that already carries keys such as ValorRecebido, DataCredito or CodTipoOcorrencia has had them ignored until now, and they take effect from here on. That is the purpose of the work. The return value of LerArqIni, the errors for an undefined bank and the handling of the title list are not touched, so existing callers that pass INI text directly continue to work.

A test should export a title with a payer name, a return occurrence, the three dates, all eight amounts and two reasons, read the file into a fresh component and compare those properties. It should also pin that an unset DataBaixa comes back invalid, that the ordinal key beats the occurrence name, and that a CPF payee without TipoPessoa is read as pFisica. Finally, exporting three titles and then one to the same path should leave only Titulo1, without reasons from the earlier run.

@@ -1,5 +1,6 @@
 // The INI exchange of the boleto component: payee, bank, account and titles in, and the
-// titles of a return (with their occurrences) out.
+// titles of a return (with their occurrences) out. The return data written by GravarArqIni is
+// understood by LerArqIni too.
 #include "collection/Boleto.h"
 
 #include "collection/BoletoFCClass.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,49 @@
 const QString kBancoNaoDefinido =
     QStringLiteral("Banco não definido ou não implementado no TucaBoleto!");
 
+// The calendar's day 0, written in place of a date that was never set. LerArqIni takes it for a
+// missing key.
+const QDate kDataVazia(1899, 12, 30);
+
+// Title keys of GravarArqIni that differ from the names input files use for the same data.
+// LerArqIni accepts them when the input name is missing.
+constexpr char kNomeSacadoRetorno[] = "Sacado.Nome";
+constexpr char kOcorrenciaRetorno[] = "CodTipoOcorrencia";
+// Followed by a number counted from 1.
+constexpr char kMotivoRetorno[] = "MotivoRejeicao";
+
+// A plain property of a title with its key in the file. Both sides of the exchange walk the
+// tables below, so a property listed there is written and read under the same name.
+template <class Value>
+struct TitleField
+{
+    const char *key;
+    Value TTucaTitulo::*field;
+};
+
+// The order of the rows is the order of the keys in the file.
+constexpr TitleField<QDate> kTitleDates[] = {
+    {"DataOcorrencia", &TTucaTitulo::DataOcorrencia},
+    {"DataCredito", &TTucaTitulo::DataCredito},
+    {"DataBaixa", &TTucaTitulo::DataBaixa},
+};
+constexpr TitleField<Currency> kTitleAmounts[] = {
+    {"ValorDespesaCobranca", &TTucaTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TTucaTitulo::ValorAbatimento},
+    {"ValorDesconto", &TTucaTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TTucaTitulo::ValorMoraJuros},
+    {"ValorIOF", &TTucaTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TTucaTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TTucaTitulo::ValorOutrosCreditos},
+    {"ValorRecebido", &TTucaTitulo::ValorRecebido},
+};
+
+// The key of one value of a numbered list: "MotivoRejeicao" and 2 give "MotivoRejeicao2".
+QString numberedKey(const char *prefix, int n)
+{
+    return QString::fromLatin1(prefix) + QString::number(n);
+}
+
 // Reading of one section with the defaults the exchange uses: a value that is not a number,
 // a date or an ordinal of the enumeration gives the default.
 class SectionReader
@@ -69,16 +115,26 @@
     }
     QDate date(const char *key, const QDate &fallback) const
     {
-        bool ok = false;
         // A time of day in the value is accepted but dropped on return; dateTime below keeps it.
-        const QDateTime d = Format::parseDateTime(text(key).trimmed(), &ok);
-        return ok ? d.date() : fallback;
+        const std::optional<QDateTime> d = moment(key);
+        return d ? d->date() : fallback;
     }
     QDateTime dateTime(const char *key, const QDateTime &fallback) const
     {
-        bool ok = false;
-        const QDateTime d = Format::parseDateTime(text(key).trimmed(), &ok);
-        return ok ? d : fallback;
+        return moment(key).value_or(fallback);
+    }
+    // The values of a numbered list, from 1 up to the first number without a key. A key that is
+    // present but empty gives an empty text and does not end the list.
+    QStringList numbered(const char *prefix) const
+    {
+        QStringList values;
+        for (int n = 1;; ++n) {
+            const std::optional<QString> value =
+                m_ini.readValue(m_section, numberedKey(prefix, n));
+            if (!value)
+                return values;
+            values << *value;
+        }
     }
     double decimal(const char *key, double fallback) const
     {
@@ -96,6 +152,17 @@
     }
 
 private:
+    // The date and time of a key, or nothing when the value is missing, is not a date, or is the
+    // day that GravarArqIni writes for a date never set.
+    std::optional<QDateTime> moment(const char *key) const
+    {
+        bool ok = false;
+        const QDateTime d = Format::parseDateTime(text(key).trimmed(), &ok);
+        if (!ok || d.date() == kDataVazia)
+            return std::nullopt;
+        return d;
+    }
+
     const IniFile &m_ini;
     QString m_section;
 };
@@ -121,10 +188,52 @@
     return out + text.mid(last);
 }
 
+// The occurrence whose enumerator has this name, the reverse of TipoOcorrenciaNome; a name that
+// belongs to none gives the fallback.
+TTucaTipoOcorrencia occurrenceByName(const QString &name, TTucaTipoOcorrencia fallback)
+{
+    // Built once from the names themselves, so there is no second list to keep in step.
+    static const QHash<QString, TTucaTipoOcorrencia> tipos = [] {
+        QHash<QString, TTucaTipoOcorrencia> byName;
+        byName.reserve(kTipoOcorrenciaCount);
+        for (int i = 0; i < kTipoOcorrenciaCount; ++i) {
+            const auto tipo = TTucaTipoOcorrencia(i);
+            byName.insert(TipoOcorrenciaNome(tipo), tipo);
+        }
+        return byName;
+    }();
+    return tipos.value(name.trimmed(), fallback);
+}
+
+// The occurrence of a title section: the ordinal of an input file or, when that key is missing,
+// the name written by GravarArqIni. A title that names no occurrence is taken as one to register.
+TTucaTipoOcorrencia readOccurrence(const SectionReader &s)
+{
+    constexpr char kOrdinal[] = "OcorrenciaOriginal.TipoOcorrencia";
+    constexpr auto registrar = TTucaTipoOcorrencia::toRemessaRegistrar;
+    // The last ordinal accepted is that of the last enumerator, so return occurrences can be read
+    // too.
+    if (s.has(kOrdinal)) {
+        return s.ordinal(kOrdinal, registrar,
+                         TTucaTipoOcorrencia::toRetornoOcorrenciaInfOutrosMotivos);
+    }
+    return occurrenceByName(s.text(kOcorrenciaRetorno), registrar);
+}
+
+// The kind of person of the payee. GravarArqIni writes no TipoPessoa, so without the key the
+// document decides: the eleven digits of a CPF give pFisica, anything else pJuridica.
+TTucaPessoa readPayeeKind(const SectionReader &s, const QString &documento)
+{
+    if (s.has("TipoPessoa"))
+        return s.integer("TipoPessoa", 1) == 0 ? TTucaPessoa::pFisica : TTucaPessoa::pJuridica;
+    const QString digitos = Cnab::digits(documento);
+    return digitos.size() == 11 ? TTucaPessoa::pFisica : TTucaPessoa::pJuridica;
+}
+
 QString iniDate(const QDate &d)
 {
     // A date never set is written as the calendar's day 0, as readers of this file expect.
-    return Format::formatDate(QStringLiteral("dd/mm/yyyy"), d.isValid() ? d : QDate(1899, 12, 30));
+    return Format::formatDate(QStringLiteral("dd/mm/yyyy"), d.isValid() ? d : kDataVazia);
 }
 
 QString iniNumber(Currency v)
@@ -140,6 +249,8 @@
 // one known section was found. Sections are applied one after the other straight to the component,
 // so an error thrown midway leaves the earlier ones in effect. The bank is handled before the
 // titles because they are refused while no bank is defined. The title list is not cleared here.
+// A file written by GravarArqIni is accepted as well, with the payer's name, the occurrence and
+// its reasons, and the dates and amounts of the return.
 bool TTucaBoleto::LerArqIni(const QString &aIniBoletos)
 {
     QString text;
@@ -171,12 +282,12 @@
         read = true;
         const SectionReader s(ini, kCedente);
         TTucaCedente &c = *m_cedente;
-        // Unlike the texts below, this does not keep the current value: only 0 gives pFisica, and
-        // a missing key counts as 1 and gives pJuridica.
-        c.TipoInscricao = s.integer("TipoPessoa", 1) == 0 ? TTucaPessoa::pFisica
-                                                          : TTucaPessoa::pJuridica;
+        const QString documento = s.text("CNPJCPF", c.CNPJCPF());
+        // Set before the document, because it selects the check that setCNPJCPF applies. In the
+        // key, only 0 gives pFisica; without the key the document itself decides.
+        c.TipoInscricao = readPayeeKind(s, documento);
         c.Nome = s.text("Nome", c.Nome);
-        c.setCNPJCPF(s.text("CNPJCPF", c.CNPJCPF()));
+        c.setCNPJCPF(documento);
         c.Logradouro = s.text("Logradouro", c.Logradouro);
         c.NumeroRes = s.text("Numero", c.NumeroRes);
         c.Bairro = s.text("Bairro", c.Bairro);
@@ -291,11 +402,7 @@
 
     t.Aceite = s.ordinal("Aceite", TTucaAceiteTitulo::atNao, TTucaAceiteTitulo::atNao);
     t.Sacado().Pessoa = s.ordinal("Sacado.Pessoa", TTucaPessoa::pOutras, TTucaPessoa::pOutras);
-    // A title that names no occurrence is taken as one to register. The last ordinal accepted is
-    // that of toRetornoOcorrenciaInfOutrosMotivos, so return occurrences can be read too.
-    t.OcorrenciaOriginal.Tipo =
-        s.ordinal("OcorrenciaOriginal.TipoOcorrencia", TTucaTipoOcorrencia::toRemessaRegistrar,
-                  TTucaTipoOcorrencia::toRetornoOcorrenciaInfOutrosMotivos);
+    t.OcorrenciaOriginal.Tipo = readOccurrence(s);
     t.setTipoDiasProtesto(s.ordinal("TipoDiasProtesto", TTucaTipoDiasIntrucao::diCorridos,
                                     TTucaTipoDiasIntrucao::diUteis));
     t.TipoImpressao =
@@ -319,7 +426,9 @@
     // not read at all.
     if (t.DiasDeProtesto() == 0)
         t.setDataProtesto(s.date("DataProtesto", QDate()));
-    t.DataBaixa = s.date("DataBaixa", QDate());
+    // The dates of a return: occurrence, credit and write-off.
+    for (const auto &f : kTitleDates)
+        t.*f.field = s.date(f.key, QDate());
     t.DataLimitePagto() = s.date("DataLimitePagto", QDate());
     const QString local = s.text("LocalPagamento");
     // A blank value keeps the payment place the title was created with, instead of erasing it.
@@ -334,7 +443,9 @@
     TTucaSacado &p = t.Sacado();
     // The payer's texts have no fallback, so a missing key leaves them empty; only Email keeps its
     // initial value.
-    p.NomeSacado = s.text("Sacado.NomeSacado");
+    // The name alone has a second key, the one GravarArqIni writes; the input key wins when both
+    // are present.
+    p.NomeSacado = s.text("Sacado.NomeSacado", s.text(kNomeSacadoRetorno));
     p.Logradouro = s.text("Sacado.Logradouro");
     p.Numero = s.text("Sacado.Numero");
     p.Bairro = s.text("Sacado.Bairro");
@@ -363,11 +474,13 @@
 
     t.setTotalParcelas(s.integer("TotalParcelas", t.TotalParcelas()));
     t.setParcela(s.integer("Parcela", t.Parcela()));
-    t.ValorAbatimento = s.amount("ValorAbatimento", t.ValorAbatimento);
-    t.ValorDesconto = s.amount("ValorDesconto", t.ValorDesconto);
-    t.ValorMoraJuros = s.amount("ValorMoraJuros", t.ValorMoraJuros);
-    t.ValorIOF = s.amount("ValorIOF", t.ValorIOF);
-    t.ValorOutrasDespesas = s.amount("ValorOutrasDespesas", t.ValorOutrasDespesas);
+    for (const auto &f : kTitleAmounts)
+        t.*f.field = s.amount(f.key, t.*f.field);
+    // The file holds the texts of the reasons, not their codes. The list is touched only when
+    // there is a reason, because the title makes that part when it is first written.
+    const QStringList motivos = s.numbered(kMotivoRetorno);
+    if (!motivos.isEmpty())
+        t.DescricaoMotivoRejeicaoComando() = motivos;
     t.setSeuNumero(s.text("SeuNumero", t.SeuNumero()));
     t.PercentualMulta() = s.decimal("PercentualMulta", t.PercentualMulta());
     // The default "1" makes AdicionarMensagensPadroes print ValorMoraJuros as an amount per day;
@@ -400,6 +513,8 @@
     // QDir::filePath puts the separator in when needed, and returns an absolute nomeArquivo
     // unchanged, without the folder.
     const QString path = dirIniRetorno.isEmpty() ? name : QDir(dirIniRetorno).filePath(name);
+    // A file that already exists is loaded, and whatever is not written below stays in it. The
+    // titles and reasons left over from a longer list are therefore removed explicitly.
     IniFile ini(path);
 
     const TTucaCedente &c = *m_cedente;
@@ -435,7 +550,7 @@
         const auto put = [&ini, &sec](const char *key, const QString &value) {
             ini.writeString(sec, QString::fromLatin1(key), value);
         };
-        put("Sacado.Nome", t.Sacado().NomeSacado);
+        put(kNomeSacadoRetorno, t.Sacado().NomeSacado);
         put("Sacado.CNPJCPF", t.Sacado().CNPJCPF);
         put("Vencimento", iniDate(t.Vencimento()));
         put("DataDocumento", iniDate(t.DataDocumento()));
@@ -445,29 +560,38 @@
         put("NossoNumero", t.NossoNumero());
         put("Carteira", t.Carteira());
         put("ValorDocumento", iniNumber(t.ValorDocumento()));
-        put("DataOcorrencia", iniDate(t.DataOcorrencia));
-        put("DataCredito", iniDate(t.DataCredito));
-        put("DataBaixa", iniDate(t.DataBaixa));
+        for (const auto &f : kTitleDates)
+            put(f.key, iniDate(t.*f.field));
+        // Reached through an accessor, so it has no row in the table.
         put("DataMoraJuros", iniDate(t.DataMoraJuros()));
-        put("ValorDespesaCobranca", iniNumber(t.ValorDespesaCobranca));
-        put("ValorAbatimento", iniNumber(t.ValorAbatimento));
-        put("ValorDesconto", iniNumber(t.ValorDesconto));
-        put("ValorMoraJuros", iniNumber(t.ValorMoraJuros));
-        put("ValorIOF", iniNumber(t.ValorIOF));
-        put("ValorOutrasDespesas", iniNumber(t.ValorOutrasDespesas));
-        put("ValorOutrosCreditos", iniNumber(t.ValorOutrosCreditos));
-        put("ValorRecebido", iniNumber(t.ValorRecebido));
+        for (const auto &f : kTitleAmounts)
+            put(f.key, iniNumber(t.*f.field));
         put("SeuNumero", t.SeuNumero());
         // The occurrence goes out as the name of its enumerator, not as its number, so renaming an
-        // enumerator's text changes the file.
-        put("CodTipoOcorrencia", TipoOcorrenciaNome(t.OcorrenciaOriginal.Tipo));
+        // enumerator's text changes the file, and LerArqIni no longer finds the old name.
+        put(kOcorrenciaRetorno, TipoOcorrenciaNome(t.OcorrenciaOriginal.Tipo));
         put("DescricaoTipoOcorrencia", t.OcorrenciaOriginal.Descricao());
         // Reasons are numbered from 1 (MotivoRejeicao1, MotivoRejeicao2); a title with no reasons
         // gets no such key.
-        for (int i = 0; i < t.DescricaoMotivoRejeicaoComando().size(); ++i) {
-            ini.writeString(sec, QStringLiteral("MotivoRejeicao%1").arg(i + 1),
-                            t.DescricaoMotivoRejeicaoComando().at(i));
+        const QStringList &motivos = t.DescricaoMotivoRejeicaoComando();
+        const int total = int(motivos.size());
+        for (int i = 0; i < total; ++i)
+            ini.writeString(sec, numberedKey(kMotivoRetorno, i + 1), motivos.at(i));
+        // Reasons beyond the last one belong to the title that had this number in an older file.
+        for (int i = total + 1;; ++i) {
+            const QString key = numberedKey(kMotivoRetorno, i);
+            if (!ini.valueExists(sec, key))
+                break;
+            ini.deleteKey(sec, key);
         }
+    }
+    // The same for whole titles: LerArqIni goes on as long as the numbers do, and would take the
+    // rest of an older, longer list for titles of this one.
+    for (int old = n + 1;; ++old) {
+        const QString sec = QStringLiteral("Titulo%1").arg(old);
+        if (!ini.sectionExists(sec))
+            break;
+        ini.eraseSection(sec);
     }
     // The return value of save is the only sign of a failed write checked here, so it must not be
     // ignored.
